When a table's rows run past the end of the sub-vector, readTableLayout can blame an innocent string cell instead, because a wrong block count shifts the cells behind it. Report such rows as INVALID TABLE ROWS even if a cell also looks bad, so the message names the structural fault.

The row loop mixes two kinds of check. For each row it tests that the fixed cells and the block count fit, judges the fixed cells through cellFault, tests that the blocks fit, and then judges the block cells. A string cell in an early row is therefore judged before anything is known about the extent of later rows. If a block count is wrong, the following rows are read from the wrong place, and a number that lands in a string column is refused through throwParameterError before the loop reaches the overrun.

Take one fixed string column, one numeric block column, two rows, a dictionary count of 5 and the row words 1, 0, 700, 3, 1, 800, where the first block count should be 1. The present loop takes 700 as the fixed cell of row 1 and calls throwParameterError with rowName(1) and column 0, probably for an invalid dictionary entry. With the extent checked first, row 1 gives a block count of 3 while 8 bytes remain. Since 8 / 4 is 2, the result is the Fault INVALID TABLE ROWS. If the words are 1, 1, 700, 9, 1, 800 instead, the rows fit exactly, and the index 9 is still refused at row 1, column 0.

I walk the rows once for their extent, reading only the block counts, and then walk them again for the cells. Collecting the first cell fault and throwing it after a single walk would also work, but it needs extra state and a change at both throwParameterError calls. The second walk needs no room checks, because it reads the same bytes with the same steps. The extra cost is one short step per row.

The product of blocks and blockSize cannot overflow, because the division has already bounded it by the remaining room. Without block columns the first walk continues before it reaches that division, so the divisor is never 0. InpMsg.cpp, TvsDecoder.cpp and ZelCStream.cpp call readTableLayout, and they see a different error only for tables with both faults. Tests should pin the first example to INVALID TABLE ROWS and the second to the cell's place, and should include a table without block columns whose last row is cut short behind a bad string cell.

@@ -87,15 +87,26 @@
     // Each step forward is checked first, so `at` never passes `length` and the subtraction cannot
     // wrap.
     if (length - at < fixedSize + (d.uBlockCount ? 4 : 0)) throw Fault("INVALID TABLE ROWS");
+    at += fixedSize;
+    if (d.uBlockCount == 0) continue;
+    Word blocks = loadWord(sub + at, swapped);
+    at += 4;
+    // With 40 bytes left and 3 block columns, 40 / 12 lets 3 blocks pass and refuses 4. The
+    // `continue` above keeps the divisor from being 0.
+    if ((length - at) / blockSize < blocks) throw Fault("INVALID TABLE ROWS");
+    at += blocks * blockSize;
+  }
+
+  // The cells are judged only now that all rows are known to fit: a wrong block count shifts the
+  // rows behind it, and a number read as a string index would hide the real fault.
+  at = table.rowsOffset;
+  for (Word row = 0; row < d.uRowWord; ++row) {
     for (Word c = 0; c < d.uFixedCount; ++c, at += 4)
       if (const char *reason = cellFault(loadWord(sub + at, swapped), fixedIsString[c], dictionaryCount))
         throwParameterError(rowName(row), reason, c);
     if (d.uBlockCount == 0) continue;
     Word blocks = loadWord(sub + at, swapped);
     at += 4;
-    // With 40 bytes left and 3 block columns, 40 / 12 lets 3 blocks pass and refuses 4. The
-    // `continue` above keeps the divisor from being 0.
-    if ((length - at) / blockSize < blocks) throw Fault("INVALID TABLE ROWS");
     for (Word b = 0; b < blocks; ++b)
       for (Word c = 0; c < d.uBlockCount; ++c, at += 4)
         if (const char *reason = cellFault(loadWord(sub + at, swapped), blockIsString[c], dictionaryCount))
